The input-bit interleaver patterns for the five bucket sizes are derived twice. The compile-time table already holds the pattern for every K from 1 to 164, yet polar_init() filters the 164-entry pattern again and keeps a heap copy for each size. The row position formula is also written in two places that must be kept in step by hand. Derive the patterns once and state the row position once, so the two cannot drift apart. Lookup results must stay the same, including null for other sizes and outside polar_init() and polar_end(). A reduced pattern may stop being a separate allocation.

The file applies the same rule twice. make_il_positions() runs at compile time and, for each k, takes the entries of POLAR_IL_MAX that are at least 164 - k, subtracts 164 - k and stores them in order in IL_POSITIONS. The second loop in polar_init() does the same at run time for the sizes in IL_BUCKETS, with off in the role of 164 - k, and stores each result in a freshly allocated block. Its own comment admits that the values for size 32 equal row 32 of IL_POSITIONS.

The copies bring nothing that the constant table lacks. They cost five allocations, a null assertion and a count assertion for each, a pointer array and a second release loop in polar_end(). The larger cost is in maintenance: whoever touches the filter has to find both versions, and a mistake in one of them gives a lookup that disagrees with polar_il_positions_of() for the same K.

The row offset has the same weakness on a smaller scale. k * (k - 1) / 2 appears in make_il_positions() and again in polar_il_positions_of(), and a comment asks the reader to change the two together. A small constexpr function, il_row_start(), can serve both, since it is usable at compile time and at run time. The explanation of the formula then moves to that function, and the warning becomes unnecessary.

For the reduced patterns, I let polar_il_pattern_reduced() return polar_il_positions_of(b) once it has found b in IL_BUCKETS. The alternative is to extract the filter into a helper and keep the heap copies. That would remove the repeated loop, but it would still compute and store data that already sits in a constant table, so I prefer to drop the copies altogether.

One behaviour needs care. The public header promises null from polar_il_pattern_reduced() before polar_init(), and today this follows from the null slots of il_reduced. A row of IL_POSITIONS exists from the start, so returning it unconditionally would change that result. I therefore keep a bool, tables_built, which polar_init() sets as its last step and polar_end() clears. Testing q_built[0] against null would also work, but it would tie the interleaver lookup to the storage of the reliability sequences, and a named flag says what is meant.

Take b = 32 after polar_init(). Today off is 132, the loop keeps the entries from 132 upwards, and the block begins 0, 2, 6, 7, 8, 1. With the change, the lookup finds 32 in IL_BUCKETS and returns the table at offset 32 * 31 / 2, which is 496. That row was filled with the threshold 164 - 32, again 132, from the same pattern in the same order, so it also begins 0, 2, 6, 7, 8, 1.

Now take b = 50. Today no entry of IL_BUCKETS matches and the result is null. IL_POSITIONS does have a row for 50, starting at 1225, so passing b straight to polar_il_positions_of() would wrongly hand it out. The size check therefore has to stay in front of the row lookup. It also means that the range assertion in polar_il_positions_of() cannot fire from here, because only 32, 48, 64, 96 and 128 get through.

A caller can notice two differences, both about storage. The returned pointer is now a position inside a packed table, so it no longer has the 16-byte alignment of an allocated block; a reader that used aligned loads on it would be affected, and that is worth checking, though the declared type promises only bytes. The pointer also stays valid after polar_end() or a second polar_init(), which is more lenient than before. The lookup itself still gives null once polar_end() has run.

Some comments have to follow the code. The one on IL_BUCKETS describes its order relative to il_reduced, which goes away, so it should say that these are the sizes the lookup accepts. The advice about raising POLAR_IL_NB_BUCKETS and the limit of 164 entries remains valid. The comment above q_built should mention only the sequences, and the flag needs a short explanation of why a constant table is hidden behind it. The allocation helpers remain in use for q_built, so no include changes.

The tests already compare the reduced patterns after polar_init() and expect null for 50. To pin the behaviour fully, a test should check that each of the five sizes gives null before polar_init() and again after polar_end(), and that after a second polar_init() each pattern matches the definition computed from polar_il_pattern_max(). For polar_il_positions_of(), rows 1 and 164 are the useful boundaries: row 1 starts at offset 0 and holds a single 0, while row 164 starts at 13366 and repeats the full pattern.

@@ -106,9 +106,8 @@
         12, 20, 13, 21, 14, 22, 15, 23, 24, 25, 26, 28, 27, 29, 30, 31,
 };
 
-// Bucket sizes in the same order as il_reduced: entry b is the length of il_reduced[b]. Adding a
-// size means raising POLAR_IL_NB_BUCKETS with it, and a size may not exceed the 164 entries of the
-// full pattern.
+// The bucket sizes that polar_il_pattern_reduced() accepts. Adding a size means raising
+// POLAR_IL_NB_BUCKETS with it, and a size may not exceed the 164 entries of the full pattern.
 constexpr uint8_t IL_BUCKETS[POLAR_IL_NB_BUCKETS] = {32, 48, 64, 96, 128};
 
 // The struct wrapper lets a constexpr function return the whole array by value, which a bare array
@@ -181,14 +180,20 @@
     uint8_t p[POLAR_K_IL_MAX * (POLAR_K_IL_MAX + 1) / 2];
 };
 
+// Start of row k in the packed table. Rows 1 to k - 1 take k(k-1)/2 bytes together, so row 1
+// starts at 0, row 2 at 1 and row 3 at 3.
+constexpr int
+il_row_start(int k)
+{
+    return k * (k - 1) / 2;
+}
+
 constexpr IlPositions
 make_il_positions()
 {
     IlPositions x{};
     for (int k = 1; k <= POLAR_K_IL_MAX; k++) {
-        // Rows 1 to k - 1 take k(k-1)/2 bytes together, so row 1 starts at 0, row 2 at 1 and row 3
-        // at 3. polar_il_positions_of() uses the same formula, and the two must change together.
-        int o = k * (k - 1) / 2;
+        int o = il_row_start(k);
         // The pattern is a permutation of 0 to 163, so exactly k entries pass the test and o stops
         // at the start of row k + 1. For k = 32 the threshold is 132 and the row begins 0, 2, 6,
         // 7, 8, 1, from the entries 132, 134, 138, 139, 140, 133.
@@ -201,11 +206,11 @@
 
 constexpr IlPositions IL_POSITIONS = make_il_positions();
 
-// Built by polar_init(): sequences for n = 5..9 and the reduced patterns.
+// Built by polar_init(): sequences for n = 5..9.
 uint16_t *q_built[POLAR_N_LOG_MAX - POLAR_N_LOG_MIN];
-// Parallel to IL_BUCKETS. The entries are null until polar_init() has run and again after
-// polar_end().
-uint8_t *il_reduced[POLAR_IL_NB_BUCKETS];
+// True from the end of polar_init() until polar_end(). The reduced patterns are rows of the
+// constant IL_POSITIONS, but their lookup is specified to give null outside that span.
+bool tables_built = false;
 
 } // namespace
 
@@ -237,19 +242,7 @@
         q_built[n - POLAR_N_LOG_MIN] = q;
         prev = q;
     }
-    for (int b = 0; b < POLAR_IL_NB_BUCKETS; b++) {
-        // A pattern of the given size keeps the entries from off upwards and shifts them down to
-        // start at 0: for size 32, off is 132. The values equal row 32 of IL_POSITIONS.
-        const int size = IL_BUCKETS[b], off = POLAR_K_IL_MAX - size;
-        uint8_t *p = tvk_new_array<uint8_t>((size_t)size);
-        TVK_ASSERT(p != nullptr);
-        int k = 0;
-        for (int m = 0; m < POLAR_K_IL_MAX; m++)
-            if (POLAR_IL_MAX[m] >= off && k < size)
-                p[k++] = (uint8_t)(POLAR_IL_MAX[m] - off);
-        TVK_ASSERT(k == size);
-        il_reduced[b] = p;
-    }
+    tables_built = true;
 }
 
 // Can be called before polar_init() or twice in a row, since it leaves the slots null.
@@ -262,10 +255,7 @@
         tvk_free(q);
         q = nullptr;
     }
-    for (uint8_t *&p : il_reduced) {
-        tvk_free(p);
-        p = nullptr;
-    }
+    tables_built = false;
 }
 
 // Returns the 2^n bit indices in ascending reliability. The result is null for n out of range, and
@@ -299,9 +289,12 @@
 const uint8_t *
 polar_il_pattern_reduced(int b)
 {
-    for (int i = 0; i < POLAR_IL_NB_BUCKETS; i++)
-        if (IL_BUCKETS[i] == b)
-            return il_reduced[i];
+    if (!tables_built)
+        return nullptr;
+    // The table has a row for every K up to 164, so the size is checked before the row is taken.
+    for (const int size : IL_BUCKETS)
+        if (size == b)
+            return polar_il_positions_of(size);
     return nullptr;
 }
 
@@ -360,6 +353,6 @@
 polar_il_positions_of(int k)
 {
     TVK_ASSERT(k >= 0 && k <= POLAR_K_IL_MAX);
-    return IL_POSITIONS.p + k * (k - 1) / 2;
-}
-
+    return IL_POSITIONS.p + il_row_start(k);
+}
+
